A per-light material with an environment map asks for an ambient effect that lists exactly its maps. If it also has a bump or environment-alpha map and no ambient effect lists that map, the choice fails, even when an effect for the remaining maps exists. The object then gets no newly chosen ambient effect just because a detail map has no match.

Such a material should take the ambient effect that matches most closely without the bump map, the environment-alpha map, or both. An exact match must still win, and the log should name the maps that were given up.

SelectAmbientEffect collects the kinds of the present maps and calls FindEffect once with the complete list. FindEffect compares the kinds for equality, in any order, so an effect that lists one kind fewer does not qualify. When the result is null and no account left the choice out, the function takes the failure branch and returns before m_ambientEffect is assigned. One map that no ambient effect lists is therefore enough to lose the whole choice.

Not every kind matters equally here. "Bump" and "EnvironmentAlpha" only modify how the environment map is shown, whereas "Diffuse", "Light" and "Environment" are layers in their own right. An ambient pass without bump detail is a modest loss, but an ambient pass without its diffuse map would look like a different surface. I therefore let the choice give up those two kinds and no others, and a material whose diffuse or light map has no match still reaches the failure branch.

I put the order of attempts in a helper, GetAmbientKindChoices, which starts with the full list and appends a shorter copy of each list for every optional kind that the list contains. "Bump" is handled first, so the resulting order is everything, then without "Bump", then without "EnvironmentAlpha", then without both. I prefer to lose the bump map first because the environment-alpha map probably decides where the reflection appears at all, which is more noticeable than surface detail. A list that contains neither kind gives one choice, so such a material makes the same single lookup as today.

Take a material with the kinds "Diffuse", "Environment" and "Bump", and a matching pattern whose only effect lists "Diffuse" and "Environment". At present the single FindEffect call gets all three kinds, returns null, and the function returns without an ambient effect. With the helper there are two choices: the first fails in the same way, and the second asks for "Diffuse" and "Environment" and finds the effect. If the material also has "EnvironmentAlpha" and the only effect lists "Diffuse", "Environment" and "EnvironmentAlpha", the second of four choices succeeds and the last two are never tried.

I considered relaxing the comparison inside the manager instead, but FindEffect also serves other choices, where an exact match is probably what the caller relies on. Repeating the lookup with shorter lists keeps the fallback within the ambient choice. The manager remembers each distinct choice by pattern and kinds, so the extra lookups should cost little once they have been made.

The leftOut flag needs care. When an account refuses a choice, the null result does not mean that no effect matches, and trying shorter lists would spend more on an account that is already exhausted. The loop therefore stops as soon as an effect is found or leftOut is set, and the existing check after it returns as before. The exact list is always tried first, so a material that finds its effect today gets the same one.

Drawing without a map that the scene supplies should not happen silently, because an artist would otherwise have to guess why the bump detail is missing from the ambient pass. When the list used is shorter than the full one, one log line names the material, the effect and the maps given up. In BindAmbientVariables the conditions can stay, since MapVariableSet::Bind binds only names that a pass of the technique reads. The comment there says that a bound map took part in the choice, which no longer holds for a map that was given up, so it needs new wording.

A test should pin down that a material with diffuse, environment and bump maps gets the ambient effect for diffuse and environment when no closer one exists, and that an effect listing all three is taken when both exist. Another case should have both optional maps, with one effect lacking "Bump" and another lacking "EnvironmentAlpha", and expect the one lacking "Bump". A material whose diffuse map has no match should still end without a newly chosen ambient effect.

@@ -3,6 +3,7 @@
 // first pass only and a small depth bias in all later ones.
 #include "Engine/EffectBinding.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Engine/EffectManager.h"
@@ -27,6 +28,24 @@
     LIGHT_RANGE_VALUES,
     LIGHT_ATTENUATIONS
 };
+
+// The lists of kinds to look for an ambient effect with, in the order they are tried: all the
+// kinds, then without "Bump", without "EnvironmentAlpha" and without both. These two only refine
+// the environment map; the other kinds are never given up. A kind that is not in the list adds no
+// choice.
+std::vector<std::vector<std::string>> GetAmbientKindChoices(const std::vector<std::string> &kinds) {
+    std::vector<std::vector<std::string>> choices(1, kinds);
+    for (const char *optional : {"Bump", "EnvironmentAlpha"}) {
+        const size_t count = choices.size();
+        for (size_t i = 0; i < count; ++i) {
+            std::vector<std::string> fewer = choices[i];
+            fewer.erase(std::remove(fewer.begin(), fewer.end(), optional), fewer.end());
+            if (fewer.size() < choices[i].size())
+                choices.push_back(fewer);
+        }
+    }
+    return choices;
+}
 
 D3DXVECTOR4 Times(const D3DCOLORVALUE &a, const D3DCOLORVALUE &b) {
     return D3DXVECTOR4(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
@@ -66,7 +85,17 @@
     }
     EffectManager *manager = EffectManager::GetInstance(Storage::GetMainStorage());
     bool leftOut = false;
-    std::shared_ptr<Effect> found = manager->FindEffect(kinds, m_ambientPattern, &leftOut);
+    std::shared_ptr<Effect> found;
+    std::vector<std::string> usedKinds;
+    for (const std::vector<std::string> &choice : GetAmbientKindChoices(kinds)) {
+        found = manager->FindEffect(choice, m_ambientPattern, &leftOut);
+        // A choice left out by an account ends the search too: shorter lists would only charge it
+        // again.
+        if (found || leftOut) {
+            usedKinds = choice;
+            break;
+        }
+    }
     if (!found && leftOut)
         return;  // the account that left the choice out wrote its line
     if (!found) {
@@ -76,6 +105,15 @@
             LogPrintf(GlobalLog, " %s", kind.c_str());
         LogPrintf(GlobalLog, "\n");
         return;
+    }
+    if (usedKinds.size() < kinds.size()) {
+        LogPrintf(GlobalLog, "%s: ambient effect \"%s\" is used without maps:", OwnerName().c_str(),
+                  found->GetName().c_str());
+        for (const std::string &kind : kinds) {
+            if (std::find(usedKinds.begin(), usedKinds.end(), kind) == usedKinds.end())
+                LogPrintf(GlobalLog, " %s", kind.c_str());
+        }
+        LogPrintf(GlobalLog, "\n");
     }
     m_ambientEffect = found;
 
@@ -144,7 +182,8 @@
 void EffectBinding::BindAmbientVariables() {
     // Bindings to the earlier technique are dropped first, since the conditions below may not set
     // all of them again. They repeat the conditions of SelectAmbientEffect, so a map is bound only
-    // if it took part in the choice.
+    // if it was looked for. For a bump or environment-alpha map that the choice gave up, Bind still
+    // takes only the names that a pass of the technique reads.
     DropAmbientVariables();
     if (m_slots[MAP_SLOT_DIFFUSE].present || m_slots[MAP_SLOT_DIFFUSE_ALPHA].present)
         m_ambientDiffuse.Bind(m_ambientTechnique, "Diffuse");
